The diagnostics bench always measures its whole report, even when someone is working on a single display or on the client names and needs one figure again. It should accept texts as command-line arguments and measure only the rows whose name contains at least one of them. The client that ends the "always the same" row's name is not searched. Time zone headings should appear only above rows that were measured. A text that matches no row should be reported on standard error and give exit status 1, so that a typing mistake does not pass for a finished run. Without arguments the report stays as it is.

At present `main` takes no parameters, so anything typed after the program's name is ignored. It runs `compare_texts`, `compare_unicast`, `compare_tables` and `compare_states` one after the other, and then `compare_times` once for each of three time zone settings. Somebody who changes one converter or one display has to wait for all of that to see one line of the report again. The bench has the names needed to choose a row, because each row is printed under one, but nothing compares those names with a request.

The natural place for the decision is where a row's name and its measurement meet. `compare` receives the name in `what` and calls `measure` straight away, so a check in front of that call skips the expensive part. The display rows probably all reach `compare` through a common helper, in which case one check there covers them and none of their call sites has to change. Their sample records would still be built for a skipped row, which I expect to be cheap beside the measuring.

The client name rows do not go through `compare`. `compare_texts` calls `print` with the result of `text_figures`, and the arguments are evaluated before `print` runs. A check inside `print` would therefore hide the line but still spend the time. I need the check before `text_figures`, so a small local lambda, `compare_text`, asks first and measures second for the random and the in-turn rows.

The third client name row is different, because its printed name ends with the client that compares worst, and that client is known only after every client has been measured. The search has to use the fixed beginning, "client name, always the same; worst: ", and cannot include the client. I keep that beginning in one string and use it both for the check and for the printed line, so the two cannot drift apart. When the row is not asked for, `compare_texts` returns before any of the per-client measurements starts. A comment says that the client is no part of the search.

I considered passing the selection as a parameter through every `compare_*` function. That would touch each signature and each call for a setting that is fixed once at start-up and belongs to the whole process. A file-local vector, `searches`, filled by `main` before anything is measured, is enough for a single-threaded bench program. I also considered an option with its own spelling, but the program has no other arguments, so plain texts are shorter to type and need no parser.

Matching is a plain, case-sensitive substring search. Row names contain spaces and commas, so demanding the full name would be awkward, while a fragment such as `random` is easy to type. Several texts widen the choice: a row is measured if any one of them occurs in its name. An empty argument occurs in every name and therefore selects everything, which is harmless.

A mistyped text needs care. If it simply matched nothing, the bench would finish quickly with an empty report and status 0, which a script would take for success. Each text therefore carries a `found` flag, and `asked_for` tries all of them even after one has matched. If it stopped at the first match, a second text that names the same row would wrongly be reported as unknown. After the last row, `main` prints one message for each text whose flag is still false and returns 1.

The time zone headings are the other detail. `main` prints "without TZ" or "TZ=..." before each call of `compare_times`, whether or not a row follows. With a selection such as `random`, that would leave three headings with nothing beneath them. I store the heading in `zone_heading` instead, and `print` writes it in front of the next row and clears it. Each pass of the loop assigns the string afresh, so a heading that was not needed is replaced and never accumulates, and the last one is dropped at the end.

For a run without arguments, `searches` is empty and `asked_for` returns true for every name, so the same rows are measured in the same order. The heading text is unchanged as well. The only difference is the moment at which it appears: it now comes out together with the first row of its zone, after that row has been measured, and not before. The order of lines on standard error is the same, and the exit status stays 0.

Take the argument `random`. Under the present lines it is ignored, and the report contains all the client name rows, the display rows and three zone headings. Under the new lines "client name, random" contains the text and is measured, while "client name, in turn" does not and is skipped. "client name, always the same; worst: " does not contain it either, so `compare_texts` returns early. As long as no display row has that word in its name, the report is one line and the status is 0.

Now take the two arguments `in turn` and `rnadom`. The first selects "client name, in turn", and its flag becomes true. The second occurs in no name, so at the end the bench prints `no row's name contains "rnadom"` and returns 1, although the other figure was measured and printed. Today the same command gives the complete report and status 0, and does not say that either argument meant nothing.

A check of this should look at which lines appear and not at the figures, because timings vary from run to run. It should pin down that no arguments give the full report with its three headings, that `client name` gives exactly its three rows and no heading, and that a text matching a time row gives that row under each heading. It should also cover an unknown text beside a valid one. The comment at the head of the file has to describe the arguments, and the comment in `main` about the unused format argument goes, since the heading is now an ordinary string.

@@ -1,5 +1,9 @@
 // What a text and a display row cost, beside what a compiler's switch and one bare printf of the same row cost in the
 // same run. Rows go to /dev/null; the report goes to standard error.
+//
+// Arguments choose what is measured: the rows whose name in the report contains at least one of them, as in
+//     diag_bench "client name" rib_show_db
+// Without arguments every row is measured. The exit status is 1 where an argument is found in no row's name.
 #include "codec/messages/info.h"
 #include "codec/writer.h"
 #include "diag/display_layouts.h"
@@ -17,6 +21,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -79,14 +84,44 @@
     return best;
 }
 
+/// A text from the command line, and whether some row's name has contained it.
+struct search {
+    const char *text;
+    bool found = false;
+};
+
+// `main` fills this before anything is measured. While it is empty, every row is asked for.
+std::vector<search> searches;
+
+// The line that names the time zone of the rows after it. It waits here for the first of them, so
+// that a zone without any chosen row leaves no line in the report.
+std::string zone_heading;
+
+/// Whether the row of that name is to be measured.
+bool asked_for(std::string_view what) {
+    bool asked = searches.empty();
+    // Every text is tried, even after one has matched: each must learn whether it names a row.
+    for (search &wanted : searches) {
+        if (what.find(wanted.text) != std::string_view::npos) {
+            wanted.found = true;
+            asked = true;
+        }
+    }
+    return asked;
+}
+
 // Names are left-aligned in 50 columns so the figures line up in the report on standard error.
 void print(const std::string &what, const figures &found) {
+    std::fputs(zone_heading.c_str(), stderr);
+    zone_heading.clear();
     std::fprintf(stderr, "%-50s %8.1f ns   peer %8.1f ns   ratio %.2f\n", what.c_str(), found.ours, found.peer,
                  found.ratio());
 }
 
 void compare(const char *what, size_t times, const action &ours, const action &peer) {
-    print(what, measure(times, ours, peer));
+    if (asked_for(what)) {
+        print(what, measure(times, ours, peer));
+    }
 }
 
 // These are the client numbers that every text and record below draws from. None of them is 0,
@@ -125,8 +160,19 @@
         // values.
         in_turn[i] = clients[i % clients.size()];
     }
-    print("client name, random", text_figures(mixed));
-    print("client name, in turn", text_figures(in_turn));
+    const auto compare_text = [](const char *what, const std::vector<uint32_t> &values) {
+        if (asked_for(what)) {
+            print(what, text_figures(values));
+        }
+    };
+    compare_text("client name, random", mixed);
+    compare_text("client name, in turn", in_turn);
+    // The worst client is known only once all are measured, so it is no part of the name that the
+    // command line's texts are looked for in.
+    const std::string always_same = "client name, always the same; worst: ";
+    if (!asked_for(always_same)) {
+        return;
+    }
     // Each client gets its own measurement on a vector holding only that client, paired with the
     // client so the worst one can be named.
     std::vector<std::pair<figures, uint32_t>> constant;
@@ -141,7 +187,7 @@
     });
     char name[RIB_TEXT_SIZE];
     rib_uuid_to_str(client, name);
-    print(std::string("client name, always the same; worst: ") + name, worst);
+    print(always_same + name, worst);
 }
 
 /// Records that `fill(record, client, moment)` writes, of some client and some time of 2023.
@@ -428,7 +474,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        searches.push_back({argv[i]});
+    }
     // Stdout is sent to /dev/null, so every row is fully formatted and written but never reaches a
     // terminal. The report uses stderr, which is left untouched.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) {
@@ -440,12 +489,20 @@
     compare_unicast();
     compare_tables();
     compare_states();
-    // An empty zone unsets TZ, and the others set it before `compare_times` runs. The "without TZ"
-    // format has no conversion, so the extra argument is ignored.
+    // An empty zone unsets TZ, and the others set it before `compare_times` runs. The heading is
+    // printed with the zone's first row; one that no row has used is replaced by the next.
     for (const char *zone : {"", ":/etc/localtime", "Europe/Paris"}) {
-        std::fprintf(stderr, *zone == '\0' ? "without TZ\n" : "TZ=%s\n", zone);
+        zone_heading = *zone == '\0' ? std::string("without TZ\n") : std::string("TZ=") + zone + "\n";
         *zone == '\0' ? unsetenv("TZ") : setenv("TZ", zone, 1);
         compare_times();
     }
-    return 0;
-}
+    // A text that chose nothing is probably mistyped, and must not pass for a finished measurement.
+    int status = 0;
+    for (const auto &wanted : searches) {
+        if (!wanted.found) {
+            std::fprintf(stderr, "no row's name contains \"%s\"\n", wanted.text);
+            status = 1;
+        }
+    }
+    return status;
+}
